When the size limits of a TRdImageButton change and the button has to grow or shrink, it holds its right or bottom edge only for a right-aligned caption or a bottom-aligned text. A button anchored to the right but not the left, or to the bottom but not the top, drifts away from the side it is anchored to, although both automatic sizing modes already respect those anchors. Please have a limit change hold an edge anchored this way too. Positions stored in a form must not shift because of anchors while the form loads, and automatic sizing should give the results it gives today.

ConstraintsChanged records right and bottom before it calls the chained handler, because that handler may resize the button. Afterwards it moves the button back so that an edge stays in place, but it does so only for two caption settings: taRightJustify for the right edge and taAlignBottom for the bottom edge. The anchors play no part. With any other caption setting the resize leaves Left and Top alone, so the right and bottom edges absorb the whole change.

The automatic sizing code sees this differently. MeasuringPass and AutoSizeToText both treat an edge as kept when the caption asks for it, or when the button is anchored to that side and not to the opposite one. PictureChanged uses the anchor half of the same rule. A right-anchored button therefore holds its right edge when its picture or its text resizes it, and loses that edge when a new limit does. The missing piece is the anchor half of the rule in ConstraintsChanged.

Take a button with Left 100, Width 80, anchors akTop and akRight, and a centred caption. Its right edge is at 180. If the minimum width becomes 120, the chained handler widens the button to 120. Today neither condition is true, so Left stays at 100 and the right edge ends at 220. With the anchors counted, SetLeft receives 180 − 120 = 60 and the right edge stays at 180.

The vertical case works the same way. A button with Top 50 and Height 40, anchored to the bottom and not the top, has its bottom edge at 90. A maximum height of 30 leaves Top at 50 today and puts the bottom edge at 80. With the new rule SetTop receives 90 − 30 = 60, so the bottom edge remains at 90.

The short way would be to paste the anchor test into the two conditions in ConstraintsChanged. That would be yet another copy of an expression that MeasuringPass and AutoSizeToText already spell out in full, and the present gap is the kind of drift such copies invite. I prefer to state the rule once in this file. AnchoredEdges gives the answer from the anchors alone, and KeptEdges adds the caption's alignment to it. Both can be plain functions in an unnamed namespace, because they need only the anchors and the caption settings, so the class declaration does not change.

PictureChanged needs care, because it ignores the caption's alignment on purpose or by habit, and I cannot tell which from the code. Giving it the full rule would move a right-captioned button when its picture changes, which is a different result from today and is not what is asked for. It therefore calls AnchoredEdges, which evaluates the same two expressions it passes now. MeasuringPass and AutoSizeToText call KeptEdges, which combines the same conditions as their present ones, so their results do not change either.

Loading is the edge case that matters most. While a form is read, the limits can arrive after Left and Width, and ConstraintsChanged then runs in the middle of reading. If the anchors counted at that moment, a limit that forces a resize would shift a Left or Top that the form has stored. While LoadingOrReading is true I therefore pass TAnchors{akLeft, akTop}, which keeps neither edge. The caption conditions still apply during reading exactly as they do now, so a loading form gets the same positions as before.

The remaining anchor combinations fall out of the rule. With both akLeft and akRight set, or with neither, the anchors ask for no kept edge, and the button behaves as it does today unless its caption decides otherwise. When a limit changes but the size does not, right − Width() equals the current Left, so the call sets the value that is already there. A button aligned to the right side has probably been placed by its parent by then, and the subtraction should give that same Left.

The order inside ConstraintsChanged stays as it is. The edges are recorded first, the chained handler runs under measuring_, the edges are restored, and UpdateLayout comes last. That order also helps a button that sizes itself by its text: AutoSizeToText reads the right and bottom edges when it starts, and it now finds them already back in place. One thing still has to be checked, namely whether scaling a control at run time changes its limits before or after its bounds, since a right-aligned caption already depends on that order and anchors now will too.

Tests should pin the two examples above by checking Left and Top as well as the size. A button with the default anchors akLeft and akTop should keep its Left and Top under the same limits, and so should one anchored to both sides. Another case should set a limit while the button is being read and show that a right anchor does not move it. A right-aligned caption with default anchors should still hold the right edge, which guards the behaviour that exists today.

@@ -20,6 +20,30 @@
 #include "engine/support/rd_timer.h"
 #include "rtl/scoped_flag.h"
 #include "vcl/published_props.h"
+
+namespace {
+
+// The edges that stay in place when the button takes a new size.
+struct TKeptEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// An edge is kept only when the button is anchored to that side and not to the opposite one.
+TKeptEdges AnchoredEdges(const TAnchors& a) {
+  return {a.Contains(akRight) && !a.Contains(akLeft), a.Contains(akBottom) && !a.Contains(akTop)};
+}
+
+// The caption adds to the anchors: a right-aligned caption keeps the right edge, and a
+// bottom-aligned text keeps the bottom edge.
+TKeptEdges KeptEdges(const TAnchors& a, const TCaptionSettings& caption) {
+  TKeptEdges kept = AnchoredEdges(a);
+  if (caption.alignment == taRightJustify) kept.right = true;
+  if (caption.align_y == taAlignBottom) kept.bottom = true;
+  return kept;
+}
+
+}  // namespace
 
 // The icon and check box variants always relayout but repaint only while that part is shown, since
 // a hidden part changes nothing visible.
@@ -375,9 +399,9 @@
     refresh_copy(kImageNormal, normal_copy_);
     refresh_copy(kImageOver, over_copy_);
     if (AutoSize() && normal->Width() > 0 && normal->Height() > 0) {
-      const TAnchors a = Anchors();
-      // An edge is kept only when the button is anchored to that side and not to the opposite one.
-      AutoSizeToPicture(a.Contains(akRight) && !a.Contains(akLeft), a.Contains(akBottom) && !a.Contains(akTop));
+      // Only the anchors count here; MeasuringPass also counts the caption's alignment.
+      const TKeptEdges kept = AnchoredEdges(Anchors());
+      AutoSizeToPicture(kept.right, kept.bottom);
     }
   }
   if (LoadingOrReading()) return;
@@ -401,8 +425,9 @@
   Invalidate();
 }
 
-// Constraints keep the edge that a right-aligned caption or a bottom-aligned
-// text is anchored to, then the caption is measured again.
+// A resize by the constraints keeps the right or bottom edge that the
+// anchors or the caption's alignment hold (see KeptEdges), then the caption
+// is measured again.
 void TRdImageButton::ConstraintsChanged(TObject* sender) {
   // The edges are recorded before the chained handler may resize the button. That handler runs
   // under measuring_, so any layout it triggers is skipped; the single UpdateLayout below then
@@ -413,8 +438,12 @@
     TScopedFlag measuring(measuring_);
     saved_constraints_change_(sender);
   }
-  if (caption_settings_.alignment == taRightJustify) SetLeft(right - Width());
-  if (caption_settings_.align_y == taAlignBottom) SetTop(bottom - Height());
+  // While the form is being read, the anchors keep no edge, because that would move the Left and
+  // Top stored in the form. The caption's alignment counts at any time.
+  const TAnchors anchors = LoadingOrReading() ? TAnchors{akLeft, akTop} : Anchors();
+  const TKeptEdges kept = KeptEdges(anchors, caption_settings_);
+  if (kept.right) SetLeft(right - Width());
+  if (kept.bottom) SetTop(bottom - Height());
   UpdateLayout();
 }
 
@@ -450,12 +479,11 @@
   TScopedFlag measuring(measuring_);
   // Resize passes false, so a layout started by a resize does not size the button again.
   if (auto_size) {
-    const TAnchors a = Anchors();
     if (auto_size_by_text_) {
       AutoSizeToText(canvas);
     } else if (AutoSize() && Picture(kImageNormal)->Width() > 0 && Picture(kImageNormal)->Height() > 0) {
-      AutoSizeToPicture(caption_settings_.alignment == taRightJustify || (a.Contains(akRight) && !a.Contains(akLeft)),
-                        caption_settings_.align_y == taAlignBottom || (a.Contains(akBottom) && !a.Contains(akTop)));
+      const TKeptEdges kept = KeptEdges(Anchors(), caption_settings_);
+      AutoSizeToPicture(kept.right, kept.bottom);
     }
   }
   LayOutAndDrawCaption(canvas);
@@ -465,9 +493,7 @@
 }
 
 void TRdImageButton::AutoSizeToText(TCanvas& canvas) {
-  const TAnchors a = Anchors();
-  const bool keep_right = caption_settings_.alignment == taRightJustify || (a.Contains(akRight) && !a.Contains(akLeft));
-  const bool keep_bottom = caption_settings_.align_y == taAlignBottom || (a.Contains(akBottom) && !a.Contains(akTop));
+  const auto [keep_right, keep_bottom] = KeptEdges(Anchors(), caption_settings_);
   const int32_t right = Left() + Width();
   const int32_t bottom = Top() + Height();
   const int32_t max_width = Constraints()->MaxWidth();
